A slip in the name tables or in the preferences layout goes unnoticed today. If a comma is lost in the attribute or position names, two names merge and the last index silently gives a null pointer. Two swapped attributes compile just as quietly and mislabel data. Likewise, if the preferences counts and offsets disagree, new and copied records can keep zero bytes where real values belong. We want the build to stop with a clear message when a name is missing or repeated, when the attributes are out of alphabetical order, or when these layouts do not fit together. Results at run time must stay as they are.

The two name tables are plain arrays whose size comes from attribute_count and position_count. The compiler rejects too many initializers, but it accepts too few and fills the remaining places with null pointers. The comment above attribute_names already warns that inserting or reordering entries changes which name an index gives, yet nothing enforces that warning. Whoever edits a table has to notice the mistake by eye.

The most likely slip is a lost comma, because adjacent string literals are concatenated. If the comma after "Acceleration" disappears, index 0 gives "AccelerationAggression", index 1 gives "Agility" instead of "Aggression", and index 41 gives null. That compiles today, and the fault only shows when some code prints a wrong label or reads through the null pointer. With the new check, names_complete finds the null entry and the build stops with the message that an attribute has no name.

The second slip is an exchange. If "Acceleration" and "Aggression" trade places, both pointers are valid, so a completeness check alone passes, while index 0 and index 1 are mislabelled. The attribute names happen to be in strict alphabetical order, from Acceleration to Work Rate, and that gives me a rule I can test. names_ascending compares each name with the one before it. For the swapped pair it finds "Aggression" in front of "Acceleration" and returns false. Because the comparison is strict, a repeated attribute name fails as well.

The positions have no such order, since Goalkeeper comes first and Striker last, so I cannot apply the same rule there. What I can require is that each position has a name and that no two names are equal, which names_distinct checks. An exchange of two positions still has to be caught by a reader or a test. I prefer that to a second list of expected names beside the first, because it would have to be maintained by hand and could carry the same mistake.

The checks have to read the tables during compilation, and an array that is only const does not allow this for pointers. The definitions therefore become constexpr. The header declares both arrays extern with the element type const char* const, and a constexpr definition of const char* elements has exactly that type, so the external linkage remains and other files link to the same arrays. The alias NamePtr keeps the start of the attribute_names definition at its present width, so the aligned columns of the table need no reformatting.

I considered checking the tables at run time, or only in a unit test. A run-time check would need a place to run and a way to report failure, for a fact that is fixed when the file is compiled. A test would work, but it only helps once someone runs it, whereas static_assert sits next to the table and speaks to the person making the mistake. names_ascending and names_distinct first ask names_complete, because building a std::string_view from a null pointer is not allowed in a constant expression. A missing name thus produces two messages, and the completeness message comes first.

The same indices also address bytes of a player data record, so I tie the counts to that layout. The position ratings start at offset 15 and rated_position_count is 7, so they end at offset 22, before the attributes begin at 27. The 42 attributes end at offset 69, within the 70 bytes of the record. Both conditions hold now. If a count grows past what the record has room for, the build stops.

The preferences functions depend on a layout in a similar way. new_preferences_record writes -1 to every value and 0xFF to every byte, and whatever the loops miss stays zero. The values start at offset 4, the bytes at offset 36, and the record has 52 bytes. With byte_count mistakenly set to 15, the byte at offset 51 would stay zero in a new record, and copy_preferences_record would drop that byte of its source without any sign. Today that compiles. With the new checks the bytes end at 51 rather than 52, and the build fails.

Three conditions cover this: the values follow the id directly, the bytes follow the values directly, and the bytes end at preferences::size. Together they mean that the id, the values and the bytes fill the record with neither gap nor overlap. That lets me make the comment in new_preferences_record more exact, since the id is then the only field left at zero. The comment on copy_preferences_record can also say that no byte is left over. The loops themselves stay as they are, and the repairs code that creates and copies these records gets the same contents as before.

There is no new run-time behaviour to test, because the successful build is itself the proof that the conditions hold. A unit test can still usefully pin a few fixed points that the rules cannot express, such as "Acceleration" at index 0, "Work Rate" at index 41 and the order of the eight positions. Whether the existing record tests already do this still has to be checked. I also want to break each table once by hand, with a lost comma and with a swapped pair of attributes, to see that the intended message appears.

@@ -2,16 +2,58 @@
  * Holds the display names of attributes and positions, and the helpers that fill or create raw
  * records. The creating functions all go through new_record, which takes zeroed memory from the C
  * heap, so such a record is released with std::free. The preferences functions then overwrite some
- * of those zeros with other starting values.
+ * of those zeros with other starting values. The name tables and the layouts that go with them are
+ * checked while compiling, so a slip in one of them stops the build.
  */
 #include "dbtools/common/records.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+using NamePtr = const char*;
+
+// Whether every place of a name table holds a name. A table with too few entries compiles, with
+// null in its last places; a comma missing between two names has that effect too, because the two
+// literals become one.
+template <size_t Count>
+constexpr bool names_complete(const NamePtr (&names)[Count]) {
+  for (NamePtr name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  return true;
+}
+
+// Whether each name comes after the one before it in byte order. False for a repeated name and for
+// an incomplete table.
+template <size_t Count>
+constexpr bool names_ascending(const NamePtr (&names)[Count]) {
+  if (!names_complete(names)) return false;
+  for (size_t i = 1; i < Count; ++i) {
+    if (std::string_view(names[i - 1]) >= std::string_view(names[i])) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice, for a table without an order. False for an incomplete table.
+template <size_t Count>
+constexpr bool names_distinct(const NamePtr (&names)[Count]) {
+  if (!names_complete(names)) return false;
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // A name's place is its index, from 0 for Acceleration to 41 for Work Rate, so inserting or
-// reordering entries changes which name an index gives.
-const char* const attribute_names[attribute_count] = {"Acceleration",     "Aggression",
+// reordering entries changes which name an index gives. The names are in alphabetical order, which
+// is checked below the table.
+constexpr NamePtr attribute_names[attribute_count] = {"Acceleration",     "Aggression",
                                                       "Agility",          "Anticipation",
                                                       "Balance",          "Bravery",
                                                       "Consistency",      "Corners",
@@ -33,9 +75,22 @@
                                                       "Throw ins",        "Versatility",
                                                       "Vision",           "Work Rate"};
 
-const char* const position_names[position_count] = {
+static_assert(names_complete(attribute_names), "an attribute has no name");
+static_assert(names_ascending(attribute_names), "attribute names are not in alphabetical order");
+
+constexpr NamePtr position_names[position_count] = {
     "Goalkeeper",           "Sweeper", "Defender", "Defensive Midfielder", "Midfielder",
     "Attacking Midfielder", "Forward", "Striker"};
+
+static_assert(names_complete(position_names), "a position has no name");
+static_assert(names_distinct(position_names), "a position name occurs twice");
+
+// The same indices address the ratings and attributes of player data, which must have room for them.
+static_assert(player_data::position_rating(rated_position_count).offset <=
+                  player_data::attribute(0).offset,
+              "the position ratings run into the attributes");
+static_assert(player_data::attribute(attribute_count).offset <= player_data::size,
+              "the attributes run past the end of player data");
 
 void set_text(uint8_t* record, TextField field, std::string_view text) {
   // One byte is kept for the terminator, so the field's width must be at least 1.
@@ -67,17 +122,26 @@
   return new_record(history::size);
 }
 
+// The two functions below set a preferences record field by field, so the id, the values and the
+// bytes must fill it without a gap or an overlap.
+static_assert(preferences::value(0).offset == preferences::id.offset + 4,
+              "the preferences values do not follow the id");
+static_assert(preferences::byte(0).offset == preferences::value(preferences::value_count).offset,
+              "the preferences bytes do not follow the values");
+static_assert(preferences::byte(preferences::byte_count).offset == preferences::size,
+              "the preferences bytes do not end with the record");
+
 uint8_t* new_preferences_record() {
   uint8_t* record = new_record(preferences::size);
-  // Zero is not the starting value here: the values begin at -1 and the bytes at 0xFF. Whatever
-  // lies outside these two groups stays zero.
+  // Zero is not the starting value here: the values begin at -1 and the bytes at 0xFF. The id, the
+  // only field outside these two groups, stays zero.
   for (int k = 0; k < preferences::value_count; ++k) set_field(record, preferences::value(k), -1);
   for (int k = 0; k < preferences::byte_count; ++k) set_field(record, preferences::byte(k), 0xFF);
   return record;
 }
 
 // Not a full duplicate: the id and the bytes are taken from the source, while the values start
-// again at -1.
+// again at -1. By the layout checks above, no byte of the record is left over.
 uint8_t* copy_preferences_record(const uint8_t* source) {
   uint8_t* record = new_record(preferences::size);
   set_field(record, preferences::id, get_field(source, preferences::id));
